The table resize tests refuse only 65535 x 65535, far beyond the cell limit, so an off-by-one at the limit would go unnoticed. No test sends a resize command that is too large for the tables together. Cover both cases, including that a refused table keeps its size.

At present the resize test asks for 65535 x 65535, expects -2 and then checks that `rows` is still 2. That product is about 4.29 billion cells, while `CTrellNodeTable::kMaxCells` is 65536. An implementation that compared with the wrong operator, or whose limit was off by a whole row, would still refuse this size and pass. `columns` is not checked after the refusal either, so a half-applied resize could slip through.

The header says that more cells than `kMaxCells` are refused, so the limit itself is allowed. The closest pair with the same column count is therefore 256 x 256, which is exactly 65536 cells and must answer 0, and 257 x 256, which is 65792 cells and must answer -2. I try the refused size first, while the table is still 2 x 3, so that both dimensions can be compared with known values. The accepted size follows, and `rows` becomes 256.

The second limit belongs to the manager: `kMaxTotalCells` is also 65536, counts the cells of all tables together and is documented to apply to a resize. `Resize` works on one table, so this limit has to be tested through the 'S' sub-command. With table 1 at 250 x 250, which is 62500 cells, a request for 100 x 100 on table 2 brings the total to 72500 and must be refused, although 10000 cells are well within the limit for one table. Table 2 must stay at 2 x 3. A request for 50 x 50 then totals 65000 and must succeed, which shows that the session still works and that the size is what causes the refusal.

For the refused command I expect a nonzero answer and not a particular number. The internal answer is mapped to a status byte, and which byte stands for -2 still has to be checked. The test should pin down the refusal and the unchanged table, and neither depends on that mapping. The program itself needs no change.

@@ -65,6 +65,12 @@
     // afterwards.
     EXPECT_EQ(t.Resize(65535, 65535), -2);
     EXPECT_EQ(t.rows, 2);
+    // 256 x 256 is exactly kMaxCells and still fits; one row more does not.
+    EXPECT_EQ(t.Resize(257, 256), -2);
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.columns, 3);
+    EXPECT_EQ(t.Resize(256, 256), 0);
+    EXPECT_EQ(t.rows, 256);
     ClearProductStore();
 }
 
@@ -326,6 +332,20 @@
     // removal gone through, the query would find no table.
     EXPECT_EQ(Run(other, 'R'), 2);
     EXPECT_EQ(Run(other, 'q'), 0);
+}
+
+// A size that fits one table but passes the manager's total is refused; the table keeps its size.
+TEST_F(TableCommandTest, ResizePastTheManagerTotalIsRefused) {
+    ASSERT_EQ(Run(1, 'A'), 0);
+    ASSERT_EQ(Run(2, 'A'), 0);
+    ASSERT_EQ(Run(1, 'S', Cat({U16(250), U16(250)})), 0);
+    ASSERT_EQ(Run(2, 'S', Cat({U16(2), U16(3)})), 0);
+    // 62,500 + 10,000 cells are too many together, 62,500 + 2,500 are not.
+    EXPECT_NE(Run(2, 'S', Cat({U16(100), U16(100)})), 0);
+    EXPECT_EQ(Tables().Find(2)->rows, 2);
+    EXPECT_EQ(Tables().Find(2)->columns, 3);
+    EXPECT_EQ(Run(2, 'S', Cat({U16(50), U16(50)})), 0);
+    EXPECT_EQ(Tables().Find(2)->rows, 50);
 }
 
 TEST_F(TableCommandTest, DownloadInChunksAndUpload) {
